The stage file tests check too little of what the game reads from the shipped maps. After reading a stage they compare only the column count and the last cell, so a wrong row count or a misplaced tile elsewhere goes unnoticed. The coastline test works out the cells from the raw bytes itself instead of using the game's reader. Nothing here loads the stages from disk the way the game does, one after another into one game record. The tests should verify each of these for the seven shipped stages, keeping the existing checks.

SevenPlayableMaps reads each file into a byte vector with ReadFile, checks the header and the tile codes, and then passes the bytes to ReadStageMap. What it checks about the reader's result is thin: the status is Ok, readCols equals the header's column count, and the cell at the last row and last column equals the last byte. readRows is filled by the call and never compared with anything.

Take a stage whose header says 20 columns and 13 rows. The file then has 263 bytes, and the only cell the test looks at is row 12, column 19, which comes from byte 262. Row 1, column 0 should come from byte 23. If the reader took it from byte 22 instead, and the two bytes differed, the present test would still pass. It would also pass if the reader stored 12 as the row count while filling the cells correctly.

There is a second weakness in the same lines. The cells array is static, so it carries the previous stage's values into the next iteration. The header of the reader says that cells a file does not reach keep their values, so a cell the reader wrongly skipped would hold an old but plausible tile code. Starting every stage from a value that no file can contain removes that doubt, and -1 serves because a tile code is an unsigned byte.

CoastlinesJoinAcrossTiles has a related problem. It builds its own code lambda over the raw bytes, with its own header arithmetic. It therefore checks seams in a map that the test has decoded, not in the one the game's reader produces. If the two ever disagreed, the seam check would describe a map the player never sees.

I want one helper that prepares a shipped stage for every test in the StageFiles group. It reads the bytes, requires at least the three header bytes, requires the file size to match the header, fills the cells with kUnread, runs ReadStageMap, and requires the status, the column count and the row count to be right. The result is a ShippedStage holding the bytes, the size and the cells.

These conditions are fatal in the helper because everything after them indexes by them. A gtest ASSERT only returns from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE, which then ends the test as well. The file size check was an EXPECT in SevenPlayableMaps and becomes an ASSERT in the helper. That is no weaker, and it is necessary, because comparing every cell with its byte must not run past the end of a short file. A SCOPED_TRACE with the file name in the helper says which stage failed.

With the helper in place, SevenPlayableMaps keeps its facts about the maps themselves: 13 rows, between 20 and 99 columns, and tile codes from 0 to 24. The comparison of cells moves to a test of its own, because it concerns the reader's placement and not whether a map is playable. The old last-cell check is contained in it, since the last cell is one of the cells compared.

That new test walks the whole 99 by 99 array, not just the map. A cell inside the map must equal the byte at the header offset plus row times columns plus column, and a cell outside must still be kUnread. For the 20 by 13 example, row 1, column 0 is now compared with byte 23, and row 0, column 20 must still hold -1. Both halves matter, because a reader that spilled over the right edge would otherwise go unseen.

I considered keeping the loop inside the map and simply adding the missing row comparison. That would be shorter, but it would leave the promise about untouched cells unchecked for the shipped data. The cost of the full walk is 9801 comparisons per stage, which is negligible.

The in-memory reader is only half of the path. StageFile.h also declares LoadStageFile and ReadStageFile, which open the file by its path, and GameState holds one MapCols, one MapRows and one StageMap. The game probably loads each stage into that same record, over the stage before it. A test should do the same: keep one GameState, load the stages in order, and check each result.

The expected cells after each load follow from two things already at hand. Where the ShippedStage has a value, the record must have that value; where it still has kUnread, the record must have what it held before this load. If a 20-column stage follows a 30-column one, row 0, column 25 keeps the earlier tile, while row 0, column 19 takes the new one. I take a copy of StageMap before each load so that the test depends on no particular order of map sizes.

In the same loop I call ReadStageFile and compare its size and bytes with what ReadFile returned. kStageFileMaxBytes is 3 plus 99 times 99, and the helper has already established that the stage fits within it, so the reported size must equal the whole file. Requiring equal sizes first keeps the byte comparison within the buffer. The buffer needs std::array, so I include that header directly, and cstddef for std::size_t along with it.

The number of stages deserves a check as well. Both present tests loop to a literal 7, while GameState starts with StageCount set to 7. I give the literal a name for the tests and require the default StageCount to equal it, so that if the game's count is raised without a file being added to these tests, a failure points at the mismatch. Looping straight to StageCount instead would let a lowered count silently reduce what is tested.

The coastline test then needs only a new source for its cells. Its cols, rows and code names stay and now come from the ShippedStage, and the seam limits and messages below remain as they are. Nothing outside the tests changes, and every expectation rests on the reader's documented contract or on a check that already exists. Since the stage checks now cover placement and not just readability, the comment at the top of the file should say so.

@@ -1,13 +1,16 @@
 // The shipped pictures and stage files: sizes, the picture/mask convention
 // of every frame, how the art sits in the frames the rules read, and stage
-// files the game can read. Runs in gamedata/.
+// files the game reads cell for cell. Runs in gamedata/.
+#include "game/GameState.h"
 #include "game/Pictures.h"
 #include "game/StageFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -285,25 +288,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr int kShippedStages = 7;
+// What a cell holds before its stage is read; no tile code is negative.
+constexpr std::int32_t kUnread = -1;
+
+// A shipped stage: the bytes of its file and what the game's reader makes
+// of them. Cells the reader leaves alone stay kUnread.
+struct ShippedStage {
+    std::vector<std::uint8_t> File;
+    std::int32_t Cols = 0;
+    std::int32_t Rows = 0;
+    StageMapCells Cells{};
+};
+
+// Fails fatally when the file is not one whole map; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadShippedStage(int stage, ShippedStage& out) {
+    SCOPED_TRACE(StageFileName(stage));
+    out.File = ReadFile(StageFileName(stage));
+    ASSERT_GE(out.File.size(), kStageHeaderBytes) << "missing or empty";
+    ASSERT_EQ(out.File.size(), kStageHeaderBytes + static_cast<std::size_t>(out.File[0]) * out.File[1]);
+    for (auto& row : out.Cells) row.fill(kUnread);
+    ASSERT_EQ(ReadStageMap(out.File, out.Cols, out.Rows, out.Cells), StageMapStatus::Ok);
+    ASSERT_EQ(out.Cols, out.File[0]);
+    ASSERT_EQ(out.Rows, out.File[1]);
+}
+
 TEST(StageFiles, SevenPlayableMaps) {
-    for (int stage = 1; stage <= 7; ++stage) {
+    for (int stage = 1; stage <= kShippedStages; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        const std::vector<std::uint8_t> data = ReadFile(StageFileName(stage));
-        ASSERT_GE(data.size(), kStageHeaderBytes) << "missing or empty";
-        const int cols = data[0];
-        const int rows = data[1];
-        EXPECT_EQ(rows, 13);
-        EXPECT_GE(cols, 20);
-        EXPECT_LE(cols, 99);
-        EXPECT_EQ(data.size(), kStageHeaderBytes + static_cast<std::size_t>(cols) * rows);
-        EXPECT_TRUE(std::all_of(data.begin() + kStageHeaderBytes, data.end(), [](std::uint8_t c) { return c <= 24; }))
+        ShippedStage s;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedStage(stage, s));
+        EXPECT_EQ(s.Rows, 13);
+        EXPECT_GE(s.Cols, 20);
+        EXPECT_LE(s.Cols, 99);
+        EXPECT_TRUE(std::all_of(s.File.begin() + kStageHeaderBytes, s.File.end(),
+                                [](std::uint8_t c) { return c <= 24; }))
             << "tile codes outside 0..24";
-
-        std::int32_t readCols = 0, readRows = 0;
-        static StageMapCells cells;
-        EXPECT_EQ(ReadStageMap(data, readCols, readRows, cells), StageMapStatus::Ok);
-        EXPECT_EQ(readCols, cols);
-        EXPECT_EQ(cells[rows - 1][cols - 1], data.back());
+    }
+}
+
+TEST(StageFiles, EveryCellComesFromItsOwnByte) {
+    // Cells on the map take the byte of their row and column; cells beyond
+    // its edges are left alone.
+    for (int stage = 1; stage <= kShippedStages; ++stage) {
+        ShippedStage s;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedStage(stage, s));
+        for (int r = 0; r < kMapMax; ++r) {
+            for (int c = 0; c < kMapMax; ++c) {
+                const bool onMap = r < s.Rows && c < s.Cols;
+                const std::int32_t expected = onMap ? s.File[kStageHeaderBytes + r * s.Cols + c] : kUnread;
+                ASSERT_EQ(s.Cells[r][c], expected) << "stage " << stage << " row " << r << " column " << c;
+            }
+        }
     }
 }
 
@@ -331,13 +368,12 @@
     // Sea meets sea and land meets land wherever two tiles touch; a few
     // pixels of beach or foam may differ.
     const Bitmap& tiles = LoadPictures().Maps;
-    for (int stage = 1; stage <= 7; ++stage) {
-        const std::vector<std::uint8_t> data = ReadFile(StageFileName(stage));
-        ASSERT_GE(data.size(), kStageHeaderBytes);
-        const int cols = data[0];
-        const int rows = data[1];
-        ASSERT_EQ(data.size(), kStageHeaderBytes + static_cast<std::size_t>(cols) * rows);
-        auto code = [&](int r, int c) { return static_cast<int>(data[kStageHeaderBytes + r * cols + c]); };
+    for (int stage = 1; stage <= kShippedStages; ++stage) {
+        ShippedStage s;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedStage(stage, s));
+        const int cols = s.Cols;
+        const int rows = s.Rows;
+        auto code = [&](int r, int c) { return static_cast<int>(s.Cells[r][c]); };
         auto drawn = [](int c) { return c >= 1 && c <= 24; };
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
@@ -356,5 +392,35 @@
     }
 }
 
+TEST(StageFiles, StagesLoadFromDiskOverOneAnother) {
+    // One game record takes the stages in turn: each load replaces the cells
+    // of its own map and keeps what lies beyond.
+    GameState game;
+    EXPECT_EQ(game.StageCount, kShippedStages);
+    for (int stage = 1; stage <= kShippedStages; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const std::string path = StageFileName(stage);
+        ShippedStage s;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedStage(stage, s));
+
+        std::array<std::uint8_t, kStageFileMaxBytes> buffer{};
+        std::size_t size = 0;
+        ASSERT_EQ(ReadStageFile(path, buffer, size), StageMapStatus::Ok);
+        ASSERT_EQ(size, s.File.size());
+        EXPECT_TRUE(std::equal(s.File.begin(), s.File.end(), buffer.begin()));
+
+        const StageMapCells before = game.StageMap;
+        ASSERT_EQ(LoadStageFile(path, game.MapCols, game.MapRows, game.StageMap), StageMapStatus::Ok);
+        EXPECT_EQ(game.MapCols, s.Cols);
+        EXPECT_EQ(game.MapRows, s.Rows);
+        for (int r = 0; r < kMapMax; ++r) {
+            for (int c = 0; c < kMapMax; ++c) {
+                const std::int32_t expected = s.Cells[r][c] == kUnread ? before[r][c] : s.Cells[r][c];
+                ASSERT_EQ(game.StageMap[r][c], expected) << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sk
